The sketch picture tests draw black ink on white paper over a white background. A picture that ignores the ink or paper colour it is given and uses fixed black or white would therefore pass. A paper fill that runs outside the picture's rectangle would pass too, because white on white cannot be seen.

Extend the tests so that, for every picture, they fail if it shows a colour other than the given ink and paper, or if its paper fill spills past the rectangle beyond the one pixel already allowed for the pen. The existing checks must stay.

The fixture's draw helper fills the whole bitmap with paper, calls draw_sketch_picture with ink and paper, and returns one bit per pixel that differs from paper. ink is black and paper is white, and no test can choose anything else. The background is also always the paper colour. This is enough for comparing outlines, but it hides two parts of what sketchpics.h promises: that the picture is drawn in the given ink and that its fills use the given paper.

The first gap concerns fixed colours. If a picture used a hard-coded black pen, the result would match the ink passed today, so the bits would be right. If it filled with a hard-coded white brush, GetPixel would give 0xFFFFFF, which equals paper, and the bit would stay clear. In both cases the tests pass although the arguments are ignored. Such a mistake would only show when somebody draws in other colours.

The second gap concerns the bounds check. It looks at the bits, and a bit is set only where the pixel is not paper. For the rectangle from 4 to 44 it accepts columns and rows 3 to 44, so ink at column 46 is caught. A paper fill at column 46 is white on white, so its bit is false and the check has nothing to find. A fill that wiped out neighbouring parts of a drawing would go unnoticed.

Both gaps have the same cause: the colour under the picture and the colour of its fills cannot be told apart, and neither can be varied. I therefore want draw to take the ink, the paper and the ground as one small value, and to compare pixels with the ground instead of with paper. The default is black ink on white paper over white ground, so the calls that do not mention colours get the same bits as before.

For fixed colours, the simplest strong check makes ink, paper and ground all the same colour. A picture that uses only its arguments then leaves no trace, so the expected count is 0 for each picture. Any other colour leaves a mark. One ground is not sufficient, because a fixed white is invisible on white and a fixed black is invisible on black. I use white, black and yellow, so no single fixed colour can hide on all three.

Take a white fill that ignores its argument. Today the pixel reads 0xFFFFFF, is compared with 0xFFFFFF, and counts as unmarked. With all three colours yellow, which is 0x00FFFF as a COLORREF, the same pixel reads 0xFFFFFF, differs from the ground and is counted, so the expectation of 0 fails. A fixed black pen is caught in the same way on the white and yellow grounds. Yellow also has only 0 and 255 as components, so its value should come back from GetPixel unrounded.

I considered checking that each marked pixel equals either ink or paper exactly. That would also find foreign colours, but it assumes that edges are never blended, which the header does not promise. Drawing everything in one colour needs no such assumption, because blending a colour with itself gives that colour. I also expect drawn to be true there, since a count of 0 would otherwise be satisfied by a picture that was refused.

For the spill, I keep black ink and white paper but put them over a yellow ground. Paper pixels now differ from the ground, so fills set bits just as ink does. With a stray paper pixel at column 46, the present comparison gives false and the bounds check passes, whereas the comparison with yellow gives true and the check fails. I also require at least as many marked pixels as in the plain drawing, because whatever is not paper there still differs from yellow here. I do not require strictly more, since a picture may probably consist of lines alone.

The bounds loop is now needed by two tests, so it belongs in the fixture as a helper with the same limits, including the one pixel allowed for the pen. One behaviour changes slightly: an ASSERT inside a helper leaves only the helper, so after a picture goes out of bounds the test continues with its other checks and with the following pictures. The failure is still a failure, and SCOPED_TRACE still names the picture number. I find that more useful than stopping at the first bad picture.

What the tests should pin down is therefore an empty result when all colours agree, and a paper fill that obeys the same bounds as the ink. The comment on draw has to speak of the ground rather than paper, and the opening comment of the tests should mention the new guarantees. I have not run the pictures against these checks, but the expectations follow from the header's description of draw_sketch_picture. If one of them fails, the picture is probably what needs correcting.

@@ -1,6 +1,8 @@
 // The sketch's pictures drawn into a memory bitmap: every number from 1 to
 // 50 draws a picture of its own, other numbers nothing; the cloud shows one
-// outline round its puffs, not the puffs' edges across its inside.
+// outline round its puffs, not the puffs' edges across its inside. The
+// pictures show no colour but the ink and paper they are given, and their
+// paper stays inside the rectangle as their ink does.
 #include "platform/win.h"
 #include "resources/sketchpics.h"
 
@@ -13,6 +15,13 @@
 
 constexpr int side = 48;
 constexpr COLORREF paper = RGB(255, 255, 255), ink = RGB(0, 0, 0);
+constexpr COLORREF yellow = RGB(255, 255, 0);
+
+// The colours a picture is given, and the one it is drawn over.
+struct Colours {
+    COLORREF ink, paper, ground;
+};
+constexpr Colours black_on_white{ink, paper, paper};
 
 class SketchPictures : public ::testing::Test {
 protected:
@@ -28,22 +37,34 @@
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
     }
-    // Draws picture n over paper; the ink pixels as a bit pattern.
-    std::vector<bool> draw(int n, const RECT& r, bool* drawn) {
+    // Draws picture n over the ground; the pixels that differ from the
+    // ground as a bit pattern (the ink alone where the ground is paper).
+    std::vector<bool> draw(int n, const RECT& r, bool* drawn, const Colours& c = black_on_white) {
         RECT all{0, 0, side, side};
-        HBRUSH white = CreateSolidBrush(paper);
-        FillRect(dc, &all, white);
-        DeleteObject(white);
-        *drawn = draw_sketch_picture(dc, n, r, ink, paper);
+        HBRUSH ground = CreateSolidBrush(c.ground);
+        FillRect(dc, &all, ground);
+        DeleteObject(ground);
+        *drawn = draw_sketch_picture(dc, n, r, c.ink, c.paper);
         std::vector<bool> bits;
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) bits.push_back((GetPixel(dc, x, y) & 0xFFFFFF) != paper);
+            for (int x = 0; x < side; ++x)
+                bits.push_back((GetPixel(dc, x, y) & 0xFFFFFF) != c.ground);
         return bits;
     }
     static int count(const std::vector<bool>& bits) {
         int n = 0;
         for (bool b : bits) n += b ? 1 : 0;
         return n;
+    }
+    // No bit set outside r (the pen may reach one pixel past it).
+    static void expect_inside(const std::vector<bool>& bits, const RECT& r) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (x < r.left - 1 || x > r.right || y < r.top - 1 || y > r.bottom) {
+                    ASSERT_FALSE(bits[static_cast<std::size_t>(y * side + x)]) << x << "," << y;
+                }
+            }
+        }
     }
     HDC screen = nullptr, dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -64,18 +85,38 @@
         const std::vector<bool> bits = draw(n, r, &drawn);
         EXPECT_TRUE(drawn);
         EXPECT_GT(count(bits), 20);
-        // Inside its rectangle (the pen may reach one pixel past it).
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (x < r.left - 1 || x > r.right || y < r.top - 1 || y > r.bottom) {
-                    ASSERT_FALSE(bits[static_cast<std::size_t>(y * side + x)]) << x << "," << y;
-                }
-            }
-        }
+        expect_inside(bits, r);
         for (std::size_t k = 0; k < seen.size(); ++k)
             EXPECT_NE(bits, seen[k]) << "same as " << k + 1;
         seen.push_back(bits);
         EXPECT_GT(sketch_picture_size(n).cx, 0);
+    }
+}
+
+TEST_F(SketchPictures, OnlyTheGivenColoursAreShown) {
+    const RECT r{4, 4, 44, 44};
+    bool drawn = false;
+    for (int n = 1; n <= sketch_picture_count; ++n) {
+        SCOPED_TRACE(n);
+        // Ink, paper and ground alike: any other colour would leave a mark.
+        for (COLORREF c : {paper, ink, yellow}) {
+            EXPECT_EQ(count(draw(n, r, &drawn, {c, c, c})), 0) << c;
+            EXPECT_TRUE(drawn);
+        }
+    }
+}
+
+TEST_F(SketchPictures, PaperStaysInsideTheRectangle) {
+    const RECT r{4, 4, 44, 44};
+    bool drawn = false;
+    for (int n = 1; n <= sketch_picture_count; ++n) {
+        SCOPED_TRACE(n);
+        const int ink_only = count(draw(n, r, &drawn));
+        // Over another ground the paper shows as well as the ink.
+        const std::vector<bool> bits = draw(n, r, &drawn, {ink, paper, yellow});
+        EXPECT_TRUE(drawn);
+        EXPECT_GE(count(bits), ink_only);
+        expect_inside(bits, r);
     }
 }
 
